A package with several applications has to repeat the same type, component and metadata in every [[application]] table of its manifest. One forgotten copy silently leaves that application with the built-in type or as a user interface.

Let a manifest state these three values once, in an optional [defaults] table with the keys type, component and metadata. Each application takes them over unless it sets its own. Metadata combines key by key, and the application's value wins. Mistakes in [defaults] should be reported like other mistakes, under that table's name. Manifests without the table must give the same result as today.

Today an application gets its optional values from two sources only: its own [[application]] table and the initial values of the Application struct. In application(), the type falls back to result.type, which is "inhouse" in a fresh Application. The component is compared with "service", so an absent one counts as a user interface. The metadata is exactly what metadata() finds in the application's own table. Nothing lies between the application and the built-in values.

That is awkward for a package with several applications. Three services of type "dotnet" need both settings written three times. If one table omits type, the manifest is still valid and that application becomes "inhouse". If one omits component, it becomes a user interface. Neither omission is a mistake by the present rules, so the author gets no message.

The manifest has no place to say this once. readDocument accepts only the top-level keys "package" and "application", so a [defaults] table is recorded as an unknown key and the manifest fails. This also makes the name safe to introduce: a manifest that is accepted today cannot contain such a table, so the new meaning cannot alter an existing result.

I considered putting the shared keys into [package] instead. That table describes the package as a whole, and a type there would read as the type of the package. A separate table says what it is for, and its mistakes can be named "defaults.type" or "defaults.metadata", which tells the author where to look. I leave id and exec out of it, because they identify one application and its assembly, and the duplicate check in addApplication already insists on distinct ids.

The parsed defaults need somewhere to live between reading the table and reading the applications. Package and Manifest have no suitable member, and neither needs one, since the defaults are of no interest once each application is complete. Application already has type, service and metadata, with the right initial values. So readDefaults returns an Application whose id and exec stay empty, and application() starts from a copy of it instead of from a fresh object. Both id and exec are then assigned from the application's own table as before, so the empty ones do not survive.

The same three keys are now read from two kinds of table, so I want one function for them, readCommonKeys. It takes the table, the table's name for messages, and the Application to fill, and an absent key leaves the value that is already there. For [defaults] that value is the built-in one; for an application it is the default. The rules and remedies for type and component are then identical in both tables and cannot drift apart.

The component needs the most care. Comparing the optional text with "service" turns an absent key into false, which would discard a default of "service". The new code assigns service only when the key has a value. An application that writes component = "ui" therefore overrides a "service" default, and one that writes nothing keeps it. The type needs no such care, because value_or(result.type) already falls back to whatever result holds.

For metadata, replacing the whole list as soon as an application has its own would be simpler, but then adding a single entry would mean copying all the shared ones again. So merged() works key by key. It keeps the defaults whose key the application does not set and appends the application's own entries after them. It compares keys after withNamespace has been applied, so a default written in the short form beginning with '/' is also overridden by an application that writes the full key.

The order of metadata matters a little, since Application documents it as manifest order. The application's own entries keep their order among themselves, and the remaining defaults come first in the order of their table. If somebody writes [defaults] below the applications, its entries still come first. I accept that: the result then depends on the role of the table and not on where it stands in the file.

Take a manifest whose [defaults] has type = "dotnet", component = "service" and the metadata "/velora/metadata/a" = "1" and "/velora/metadata/b" = "2". One application sets only id and exec. A second also sets component = "ui" and "/velora/metadata/b" = "3". Under the present lines, checkKeys records a mistake for "defaults" and readDocument returns a failure. Under the new lines, the first application has type "dotnet", service true, and a = "1" followed by b = "2", with full keys. The second has type "dotnet", service false, and a = "1" followed by b = "3".

Without [defaults], an application with no optional keys is "inhouse", not a service and without metadata under the present lines. Under the new lines readDefaults finds no node and returns a fresh Application, so the copy starts from those same values. merged() with an empty first list yields the application's own entries, including two spellings of one key if the author wrote both. Installation therefore receives the same Package as before, and the Package it gets for a manifest with defaults contains only complete applications.

Messages have to name the right table. metadata() currently has "application.metadata" fixed in its text, which would send an author with a bad value in [defaults] to the wrong place. It now takes the table's name and builds the key with dotted(), which gives the same "application.metadata" for an application. If defaults is a plain value or an array of tables, readDefaults records that it is not a table and shows how to write it. Any key there besides the three goes through checkKeys, as in the other tables.

I read the defaults in readDocument, after the [package] table and before the applications. The reader keeps only the first mistake, so an error in a shared value is reported ahead of errors in the applications that would use it. Reading them there, and not inside readApplications, also means that a bad [defaults] table fails a manifest that has no applications at all. A typo should not stay hidden until the first application is added.

Tests should pin down inheritance of all three keys, an override of each, and the "ui" override of a "service" default in particular. For metadata they should check the merged order and an override that uses the other spelling of a key. They should also cover [defaults] placed after the applications, an unknown key such as id in it, a value that is not a table, and a wrong component reported under "defaults.component". The grammar description in docs/package-manifest.md will need a section on the table, which is a separate piece of work.

@@ -1,10 +1,12 @@
 /*
  * Turns a manifest file into a Manifest. The folder that holds the file is opened once and the
- * text is read through that descriptor. The text is parsed with toml++, and the [package] table
- * and each [[application]] table are checked with the rules in manifest_rules. Every read goes
- * through one ManifestReader, which keeps only the first mistake, so the readers below go on
- * reading after an error and readDocument checks failure() once at the end. The folder named by
- * "files" is opened while it is checked, and its descriptor stays in the Manifest.
+ * text is read through that descriptor. The text is parsed with toml++, and the [package] table,
+ * the optional [defaults] table and each [[application]] table are checked with the rules in
+ * manifest_rules. Each application starts with the values of [defaults] and replaces those that
+ * its own table sets. Every read goes through one ManifestReader, which keeps only the first
+ * mistake, so the readers below go on reading after an error and readDocument checks failure()
+ * once at the end. The folder named by "files" is opened while it is checked, and its descriptor
+ * stays in the Manifest.
  */
 #include "packages/manifest.h"
 
@@ -86,8 +88,9 @@
   return entries;
 }
 
-Metadata metadata(ManifestReader& reader, const toml::table& table) {
-  constexpr const char* kKey = "application.metadata";
+// `name`: the name of the table that has the key "metadata", for messages.
+Metadata metadata(ManifestReader& reader, const toml::table& table, std::string_view name) {
+  const std::string metadataKey = dotted(name, "metadata");
   constexpr const char* kRemedy =
       "write a table of strings such as { \"/velora/metadata/name\" = \"value\" }";
   Metadata all;
@@ -97,7 +100,7 @@
   }
   // A value that is not a table is recorded as a mistake and yields no metadata.
   if (!node->is_table()) {
-    reader.mistake(*node, kKey, "is not a table", kRemedy);
+    reader.mistake(*node, metadataKey, "is not a table", kRemedy);
   }
   if (!node->is_table()) {
     return all;
@@ -106,11 +109,11 @@
   // first mistake counts, and it fails the manifest.
   for (const auto& [key, item] : inFileOrder(*node->as_table())) {
     if (const std::string wrong = wrongWithText(key); !wrong.empty()) {
-      reader.mistake(*item, kKey, "has a key that " + wrong, kRemedy);
+      reader.mistake(*item, metadataKey, "has a key that " + wrong, kRemedy);
     }
     const auto value = item->value_exact<std::string>();
     if (!value) {
-      reader.mistake(*item, dotted(kKey, key), "is not a string", kRemedy);
+      reader.mistake(*item, dotted(metadataKey, key), "is not a string", kRemedy);
     }
     all.emplace_back(withNamespace(QUILLON_METADATA_NAMESPACE, key), value.value_or(""));
   }
@@ -122,31 +125,80 @@
   return component == "ui" || component == "service" ? "" : "is neither \"ui\" nor \"service\"";
 }
 
-Application application(ManifestReader& reader, const toml::table& table, const std::string& root) {
+// Returns the entries of `defaults` whose keys do not occur in `own`, followed by all of `own`.
+// Both have full keys, so an entry replaces a default even if the manifest omits the namespace in
+// only one of them.
+Metadata merged(const Metadata& defaults, const Metadata& own) {
+  Metadata all;
+  for (const auto& entry : defaults) {
+    const bool replaced = std::any_of(own.begin(), own.end(), [&](const auto& other) {
+      return other.first == entry.first;
+    });
+    if (!replaced) {
+      all.push_back(entry);
+    }
+  }
+  all.insert(all.end(), own.begin(), own.end());
+  return all;
+}
+
+// Reads the keys that [defaults] and [[application]] have in common. An absent key keeps the value
+// that `result` already has: the built-in one for [defaults], the default for an application.
+void readCommonKeys(ManifestReader& reader, const toml::table& table, std::string_view name,
+                    Application& result) {
+  result.type = reader
+                    .optionalText(table, name, "type", wrongWithType,
+                                  "write inhouse, inhouseapitest, dotnet or normal")
+                    .value_or(result.type);
+  // Assigned only if the key is present, so that an absent component does not undo a default of
+  // "service".
+  if (const auto component = reader.optionalText(table, name, "component", wrongWithComponent,
+                                                 "write \"ui\" or \"service\"")) {
+    result.service = *component == "service";
+  }
+  result.metadata = merged(result.metadata, metadata(reader, table, name));
+}
+
+// Reads the optional [defaults] table. The result is what every application starts with; its id
+// and exec are empty, because each application has to set its own.
+Application readDefaults(ManifestReader& reader, const toml::table& document) {
+  constexpr const char* kName = "defaults";
+  Application defaults;
+  const toml::node* node = document.get(kName);
+  // A missing table leaves the built-in values of Application.
+  if (node == nullptr) {
+    return defaults;
+  }
+  const toml::table* table = node->as_table();
+  if (table == nullptr) {
+    reader.mistake(*node, kName, "is not a table",
+                   "write [defaults], with single brackets, before the shared values");
+    return defaults;
+  }
+  reader.checkKeys(*table, kName, {"type", "component", "metadata"});
+  readCommonKeys(reader, *table, kName, defaults);
+  return defaults;
+}
+
+Application application(ManifestReader& reader, const toml::table& table, const std::string& root,
+                        const Application& defaults) {
   constexpr const char* kName = "application";
   // Unknown keys are checked first, so an unknown key is reported before any mistake in a known
   // key.
   reader.checkKeys(table, kName, {"id", "exec", "type", "component", "metadata"});
-  Application result;
+  Application result = defaults;
   result.id = reader.text(table, kName, "id", wrongWithId, kIdRemedy);
   const auto wrongHere = [&](const std::string& exec) { return wrongWithExec(exec, root); };
   // The rule needs the root to reject an exec that names the root or a folder above it; execPath
   // then makes the accepted value absolute.
   result.exec = execPath(reader.text(table, kName, "exec", wrongHere, kExecRemedy), root);
-  // An absent or rejected type keeps the default that Application starts with.
-  result.type = reader
-                    .optionalText(table, kName, "type", wrongWithType,
-                                  "write inhouse, inhouseapitest, dotnet or normal")
-                    .value_or(result.type);
-  // An absent component compares as nullopt, so the application counts as a UI one.
-  result.service = reader.optionalText(table, kName, "component", wrongWithComponent,
-                                       "write \"ui\" or \"service\"") == "service";
-  result.metadata = metadata(reader, table);
+  readCommonKeys(reader, table, kName, result);
   return result;
 }
 
-void addApplication(ManifestReader& reader, const toml::table& table, Package& package) {
-  Application added = application(reader, table, package.rootPath);
+void addApplication(ManifestReader& reader, const toml::table& table, const Application& defaults,
+                    Package& package) {
+  Application added = application(reader, table, package.rootPath, defaults);
   for (const Application& other : package.applications) {
     // Empty ids are skipped: reader.text returns an empty id only after recording a mistake, and
     // then table.get("id") could be null. A non-empty id proves that the key exists.
@@ -158,7 +210,8 @@
   package.applications.push_back(std::move(added));
 }
 
-void readApplications(ManifestReader& reader, const toml::table& document, Package& package) {
+void readApplications(ManifestReader& reader, const toml::table& document,
+                      const Application& defaults, Package& package) {
   const toml::node* node = document.get("application");
   if (node == nullptr) {
     return;
@@ -171,7 +224,7 @@
     return;
   }
   for (const toml::node& item : *list) {
-    addApplication(reader, *item.as_table(), package);
+    addApplication(reader, *item.as_table(), defaults, package);
   }
 }
 
@@ -241,9 +294,12 @@
     return tl::unexpected(*reader.failure());
   }
   // An empty table name makes dotted() report top-level keys without a prefix.
-  reader.checkKeys(document, "", {"package", "application"});
+  reader.checkKeys(document, "", {"package", "defaults", "application"});
   Manifest manifest = readPackage(reader, *node->as_table(), folder);
-  readApplications(reader, document, manifest.package);
+  // Read here and not in readApplications, so that a mistake in [defaults] is found even if the
+  // package has no applications.
+  const Application defaults = readDefaults(reader, document);
+  readApplications(reader, document, defaults, manifest.package);
   if (reader.failure()) {
     return tl::unexpected(*reader.failure());
   }
